The parameter table can contradict itself and still build: a popup row such as Antialiasing may state a choice count that does not fit its text, or a default outside its choices, and a row may sit at the wrong position for its index. Such slips should stop the build, because front ends look rows up by position and rely on these numbers.

Each row of kTable repeats facts that have to agree with each other. Antialiasing gives the text "Off|Normal|High", the count 3 and the default 2, and Sampling gives "Bicubic|Bilinear", 2 and 1. These are plain literals in the row, and nothing around the table compares them. The index in the first column is also typed by hand, while callers fetch a row as ParamTable()[index - 1], so a row out of order silently hands them another parameter's settings.

The table is declared const and not constexpr, and because of that a static_assert cannot read its rows. Its initializers are all constants, so it can be constexpr instead, and ParamTable() can still return the same pointer type. I could give every popup its own named text and its own assertion, but that needs another assertion for each new popup and says nothing about defaults or row order. Walking the finished table covers rows that are added later too. CountChoices already exists in this file and can run at compile time, so I reuse it for the count.

Suppose someone appends "|Ultra" to the Antialiasing text and leaves the count at 3. Today that compiles and the row claims 3 choices for 4 names. With the new check, CountChoices gives 4, which differs from 3, so PopupsAreConsistent returns false and the build stops. The row as it stands gives 3 against 3, with the default 2 inside 1 to 3, and passes. If the Antialiasing and Sampling rows are swapped, the walk expects index 27, meets 28, and RowsFollowIndices returns false.

A forgotten row is caught as well. The array has the fixed size kParamTableSize, so a missing initializer leaves a zeroed last row, whose index 0 cannot match its position. Two separate assertions keep the messages specific. The choices' order and spelling stay outside these checks, as do the slider ranges. No row's value changes, so front ends read what they read today. The assertions are themselves the test, and a runtime test would only repeat them.

@@ -45,7 +45,8 @@
 
 // index, id, type, name, flags, ui_flags, ui_width, ui_height, text, choices, default,
 // valid min/max, slider min/max, display flags
-const ParamSpec kTable[kParamTableSize] = {
+// It is constexpr so that the checks after it can read the rows while compiling.
+constexpr ParamSpec kTable[kParamTableSize] = {
     {1, 1, PF_Param_NO_DATA, "Ardenfold", 0, PF_PUI_CONTROL, 262, 46, nullptr, 0, 0, 0, 0, 0, 0, 0},
     {2, 2, PF_Param_GROUP_START, "Tools", 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0},
     {3, 3, PF_Param_NO_DATA, "Pick Tool", 0, PF_PUI_CONTROL, 172, 57, nullptr, 0, 0, 0, 0, 0, 0, 0},
@@ -82,6 +83,28 @@
     {28, 43, PF_Param_POPUP, "Sampling", kFixed, 0, 0, 0, "Bicubic|Bilinear", 2, 1, 0, 0, 0, 0, 0},
     {29, 44, PF_Param_GROUP_END, "", 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Callers find a row at its index minus 1. A forgotten row leaves a zeroed one at the end, which
+// fails here too.
+constexpr bool RowsFollowIndices()
+{
+    int expected = 1;
+    for (const ParamSpec &row : kTable)
+        if (row.index != expected++)
+            return false;
+    return true;
+}
+// A popup's count must fit its text, and its default, which counts from 1, must be a choice.
+constexpr bool PopupsAreConsistent()
+{
+    for (const ParamSpec &row : kTable)
+        if (row.type == PF_Param_POPUP &&
+            (CountChoices(row.text) != row.num_choices || row.dflt < 1 || row.dflt > row.num_choices))
+            return false;
+    return true;
+}
+static_assert(RowsFollowIndices(), "every row at its index minus 1");
+static_assert(PopupsAreConsistent(), "a popup's count fits its text and its default is one of the choices");
 
 }  // namespace
 
